The menu item for the work-space colour does not show which colour is set. The user has to open the colour dialog to find out, and the work space itself gives no answer when the Main page is not open. Show the current colour beside the item's text whenever a double-click on the product label reveals it. It should stay correct after a new colour is chosen, and be recognisable even when it matches the menu background.

The work-space colour lives in the global `WsColor`, and `mmWsColorClick` uses it in two ways. It seeds the colour dialog with the value, and after a choice it paints `pnlLayout` of `Page(0)`. That painting depends on `Page(0)` returning a page, so without a Main page a chosen colour is stored but shows nowhere. The menu item is revealed in `lblProductDblClick`, where the loop only calls `setVisible(!shown)` and carries no information about the colour. I want the item to carry a small swatch of the stored value.

The swatch is a 16 by 16 pixmap, filled through `ColorFromValue`, because the setting is stored as 0x00BBGGRR and that function already does the conversion for the panel. A colour equal to the menu background would look like an empty gap, so I draw a one-pixel frame in the window's `WindowText` colour, which normally contrasts with the background. I also call `setIconVisibleInMenu(true)`, because Qt can be set to leave icons out of menus, and here the icon is the information itself. Writing the colour value into the item's text would be simpler, but a hexadecimal number tells most users little, and the item's text may be set again elsewhere when the language changes.

Two moments need the swatch. The first is the double-click that reveals the items, which picks up whatever value `WsColor` holds then, including one probably read from the settings file at start-up. The second is directly after `WsColor = colour`, before the `Page(0)` test, so that the swatch follows the choice even without a Main page. A cancelled dialog returns earlier, so both the value and the swatch stay as they are. When the double-click hides the items, there is no reason to redraw anything. If some other code assigns `WsColor` while the item is visible, the swatch would lag until the next reveal; I know of no such place, but that still has to be checked.

Take `WsColor` at 0xF0CAA6 with the items hidden. Today the double-click makes `mmWsColor` visible without giving it any icon. With the swatch, the same double-click gives it an icon whose inside is red 166, green 202, blue 240. If the user then picks 0x0000FF with no Main page open, today only the stored value changes, whereas with the swatch the inside of the icon also turns pure red. For 0xFFFFFF on a white menu, the frame is what keeps the swatch recognisable.

A test should reveal the items through `lblProductDblClick` and compare the centre pixel of the icon of `mmWsColor` with `ColorFromValue(WsColor)`. It should then answer the dialog through `SetColorDialogHandler`, once accepting a new colour and once cancelling, and check that the centre follows the first answer and ignores the second. A corner pixel should have the `WindowText` colour, which pins down the frame. The accepting case is worth repeating without a Main page.

@@ -2,7 +2,9 @@
 // version box. The picture items are hidden at every start and reached by
 // double-clicks on the product picture and the product label.
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 
 #include "editor/PageWidgets.h"
 #include "editor/V_Help.h"
@@ -46,6 +48,24 @@
   label->setPalette(p);
 }
 
+// Side of the colour swatch in a menu item, in pixels.
+constexpr int kSwatchSize = 16;
+
+// Shows the stored colour `value` (0x00BBGGRR) as a swatch beside the item's
+// text. The line in the colour `frame` around it keeps a swatch in the menu's
+// own colour recognisable.
+void ShowColourSwatch(QAction* item, unsigned int value, const QColor& frame) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ColorFromValue(value));
+  QPainter painter(&swatch);
+  painter.setPen(frame);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  item->setIcon(QIcon(swatch));
+  // The swatch is what the item tells, also where menus go without icons.
+  item->setIconVisibleInMenu(true);
+}
+
 }  // namespace
 
 void TfrmMain::imgProductDblClick() {
@@ -62,6 +82,8 @@
 void TfrmMain::lblProductDblClick() {
   const bool shown = mmWallpaper->isVisible();
   SetLabelColour(lblProduct, shown ? QColor(Qt::red) : QColor(Qt::blue));
+  // The colour item appears with the colour in force.
+  if (!shown) ShowColourSwatch(mmWsColor, WsColor, palette().color(QPalette::WindowText));
   for (QAction* item : {mmProductImage, mmWallpaper, mmLogoImage, mmWsColor}) item->setVisible(!shown);
 }
 
@@ -103,6 +125,7 @@
   unsigned int colour = WsColor;
   if (!AppColorDialog(colour)) return;
   WsColor = colour;
+  ShowColourSwatch(mmWsColor, WsColor, palette().color(QPalette::WindowText));
   if (TfrmProg* main = Page(0)) {
     QPalette p = main->pnlLayout->palette();
     p.setColor(QPalette::Window, ColorFromValue(WsColor));
